MergeEqualPositions does not merge equal positions for OBJ files. It merges only corners that use the same `v` and `vt` entries, so a file that writes out its vertices again for each face keeps coincident points and its faces share no edges. In this mode, OBJ corners with exactly equal position and texture coordinate values should become one point, however often those values are repeated in the file. Such meshes, and their "TexCoords1" layer, then get fewer points, while the triangles keep their number and order. PointPerCorner must give the same result as today.

In the OBJ path, merging is decided by `key`, a pair of `i_index.vertex_index` and `texCoord`. Both are indices into the lists read from the file, and `merged` maps such a pair to the point already made for it. Two corners therefore share a point only when they use the same entries. The coordinates behind those entries are never compared.

This falls short of what the mode promises. `MergeEqualPositions` is documented as turning corners with exactly equal positions into one point, and `FileToFaceVertexMesh` promises one point per distinct position and texture coordinate pair. An OBJ file may repeat the same numbers on several `v` lines, and an exporter that writes every face on its own probably does just that. Such a file comes out almost as if `PointPerCorner` had been asked for. The view3d loading code passes `MergeEqualPositions`, so it receives these unconnected triangles.

Take a unit square whose six `v` lines are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), with the faces 1 2 3 and 4 5 6 and no texture coordinates. Under the present lines the six corners have the keys (0,-1) to (5,-1), all different. The mesh gets six points and the triangles (0,1,2) and (3,4,5), which have no point in common although they touch along the diagonal.

The merging has to compare values, but I do not want to look up floating-point tuples for every corner. A position is usually used by several faces, so that would repeat the same comparison. Instead I work out once, for each entry of a list, the first entry with equal values. `FirstEqualEntries` does this for any number of components, so positions use it with 3 and texture coordinates with 2. The lookup per corner then stays a lookup of two integers.

For the square, `FirstEqualEntries<3>` returns {0, 1, 2, 0, 2, 5}. The fourth corner now has the key (0,-1) and gets point 0, the fifth has (2,-1) and gets point 2, and the sixth has (5,-1) and makes point 3. The mesh has four points and the triangles (0,1,2) and (0,2,3), so both triangles use the points 0 and 2 of the diagonal.

Texture coordinates need the same treatment, otherwise the repair would be only half done for textured files. Suppose the `vt` lines are (0,0), (0.5,0) and (0,0), and two corners at the same position use the first and the third. Today `texCoord` is 0 for one and 2 for the other, which gives two points. With the new lines both are reduced to 0 and share one point. A corner at that position with the second `vt` line still gets a point of its own, because 0.5 differs from 0, and that keeps a real texture seam intact.

A corner without a texture coordinate has `texCoord` equal to -1. That value must not be used as an index into the list of first entries, so `FindOrAdd` passes any negative value on unchanged. Such a corner stays apart from one that explicitly names (0,0), just as it does under the present key. Files without any `vt` line have -1 everywhere, so only the position counts for them.

I compare exactly and introduce no tolerance. The mode speaks of exactly equal positions, and a tolerance would need a scale that nothing here supplies. The values are cast to `float` before the comparison, because `points` and `texCoords` hold `float` components. Entries that end up identical in the mesh are thus treated as equal even if `tinyobj::real_t` is configured as `double`.

Two floating-point values need thought. Negative zero and zero are equivalent under the ordering of `std::map`, and `operator==` calls them equal too, so they merge, and the point keeps the sign of the corner that made it. NaN compares false with everything, which breaks the strict weak ordering that the map requires. I therefore keep an entry with a NaN component out of the map and let it stand for itself. Corners that use that same entry still share a point, as they do now.

The two lists of first entries and the map of points are only useful together, so I put them into a small class, `CornerMerger`. Its `FindOrAdd` takes the index that the next point would get and returns either an earlier point or that same index. The caller compares the result with `next` to decide whether a point has to be made. This replaces the separate `find` and `emplace` at the two ends of the lambda with one lookup, and the second test of `i_mode` goes away.

In `PointPerCorner` mode nothing should be compared, so building the lists would be wasted work. I hold the merger in a `std::unique_ptr` that is empty in that mode, and the lambda skips the lookup when it is empty. The lambda then returns `next`, the size of `points` before the new point goes in. That is the same number as the present `points.size() - 1` taken afterwards, so the result in this mode does not change.

The range checks stay ahead of the merger. `addCorner` throws `std::out_of_range` for a bad vertex or texture coordinate index before it reaches `FindOrAdd`, which can therefore index its vectors without checking again. The lists have one element per complete entry, computed as the size divided by the component count. As far as I can tell, `positionCount` and `texCoordCount` are formed in the same way, so an index that passes the checks is valid in the lists as well.

For a file without repeated values, every entry is its own first entry. The keys are then the same pairs as before, and the points keep their number and their order of first use. Where values do repeat, the texture layer shrinks along with the points, because a corner that returns early pushes to neither vector. A triangle with two corners at the same place and with equal texture coordinates, or none, now names one point twice. I keep such a triangle, since dropping it would shift the indices of the triangles after it, and a file can already write the same index twice in a face.

A test should load the square with repeated `v` lines and expect four points, two triangles and the indices (0,1,2) and (0,2,3), and then six points for `PointPerCorner`. A textured case should check that equal `vt` values on different lines merge, that different values at one position stay apart, and that "TexCoords1" has as many entries as the mesh has points. It is also worth pinning that a corner without a texture coordinate does not merge with one that names (0,0). The comments that describe merging by index have to change too, because the example with the texture coordinates 2 and 7 holds only when their values differ.

@@ -2,7 +2,8 @@
  * Turns an STL or OBJ file into one FaceVertexMesh. The extension picks the reader, and a reader
  * answers a file it rejects with a null pointer. The OBJ path gathers points, texture coordinates
  * and triangles in local vectors, then fills the mesh, and touches the layer container last, so
- * that a rejected file leaves it unchanged.
+ * that a rejected file leaves it unchanged. When it merges corners, it compares the values that
+ * they name, so a position written on several lines of the file still becomes one point.
  */
 #include "VekMesh3D/FileToFaceVertexMesh.h"
 
@@ -13,7 +14,9 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -53,6 +56,57 @@
     }
 }
 
+// Returns, for each entry of a flat list with N numbers to an entry, the index of the first entry
+// with equal values: for N = 2 the list 0 0, 1 0, 0 0 gives {0, 1, 0}.
+template <std::size_t N> std::vector<int> FirstEqualEntries(std::vector<tinyobj::real_t> const& i_values)
+{
+    std::size_t const entryCount = i_values.size() / N;
+    std::map<std::array<float, N>, int> firstByValues;
+    std::vector<int> firstEqual;
+    firstEqual.reserve(entryCount);
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        // Compared as float, the type in which the mesh and its layer keep them.
+        std::array<float, N> values;
+        for (std::size_t component = 0; component < N; ++component)
+            values[component] = static_cast<float>(i_values[N * entry + component]);
+        // NaN has no place in the ordering of the map, so an entry holding one stands for itself.
+        bool const hasNaN =
+            std::any_of(values.begin(), values.end(), [](float i_value) { return std::isnan(i_value); });
+        int const index = static_cast<int>(entry);
+        // emplace keeps an element that is already there, which is the first entry's.
+        firstEqual.push_back(hasNaN ? index : firstByValues.emplace(values, index).first->second);
+    }
+    return firstEqual;
+}
+
+// Finds the mesh point already made for a face corner with the same position and texture coordinate
+// values. The values are compared once per entry of the file, in the constructor; the lookup for
+// each corner then needs indices only.
+class CornerMerger
+{
+public:
+    explicit CornerMerger(tinyobj::attrib_t const& i_attributes)
+        : m_firstPositions(FirstEqualEntries<3>(i_attributes.vertices)),
+          m_firstTexCoords(FirstEqualEntries<2>(i_attributes.texcoords))
+    {
+    }
+
+    // Returns the point recorded for the corner's values, or records i_nextPoint for them and
+    // returns that. The caller has checked the indices; a negative i_texCoord means none, and such
+    // a corner merges only with others that have none.
+    std::uint32_t FindOrAdd(int i_position, int i_texCoord, std::uint32_t i_nextPoint)
+    {
+        int const position = m_firstPositions[static_cast<std::size_t>(i_position)];
+        int const texCoord = i_texCoord >= 0 ? m_firstTexCoords[static_cast<std::size_t>(i_texCoord)] : i_texCoord;
+        return m_points.emplace(std::make_pair(position, texCoord), i_nextPoint).first->second;
+    }
+
+private:
+    std::vector<int> m_firstPositions;
+    std::vector<int> m_firstTexCoords;
+    std::map<std::pair<int, int>, std::uint32_t> m_points;
+};
+
 std::shared_ptr<FaceVertexMesh> ReadObj(std::ifstream& io_file, MeshLayerContainer& io_layers, EVertexAdderMode i_mode)
 {
     tinyobj::attrib_t attributes;
@@ -70,14 +124,14 @@
     std::vector<Point<float, 3>> points;
     std::vector<Vector<float, 2>> texCoords;
     std::vector<FaceVertexMesh::Triangle> triangles;
-    // The point already made for a position and texture coordinate pair; used in
-    // MergeEqualPositions mode only.
-    std::map<std::pair<int, int>, std::uint32_t> merged;
+    // Stays empty unless corners are to be merged, so that the other mode compares no values.
+    std::unique_ptr<CornerMerger> const p_merger =
+        i_mode == MergeEqualPositions ? std::make_unique<CornerMerger>(attributes) : nullptr;
 
     // Returns the mesh point for one face corner, making it when needed. points and texCoords grow
     // together here, so entry i of the later layer belongs to point i. When merging, position 5
-    // used with texture coordinates 2 and 7 becomes two points, while a second use of 5 with 2
-    // returns the index of the first.
+    // used with texture coordinates 2 and 7 becomes two points if the values of 2 and 7 differ,
+    // and one point if they are equal; a position 9 with the values of 5 counts as 5.
     auto const addCorner = [&](tinyobj::index_t const& i_index) -> std::uint32_t {
         if (i_index.vertex_index < 0 || static_cast<std::size_t>(i_index.vertex_index) >= positionCount)
             throw std::out_of_range("vertex index");
@@ -86,11 +140,12 @@
         int const texCoord = textured ? i_index.texcoord_index : -1;
         if (texCoord >= 0 && static_cast<std::size_t>(texCoord) >= texCoordCount)
             throw std::out_of_range("texture coordinate index");
-        std::pair<int, int> const key(i_index.vertex_index, texCoord);
-        if (i_mode == MergeEqualPositions) {
-            auto const found = merged.find(key);
-            if (found != merged.end())
-                return found->second;
+        std::uint32_t const next = static_cast<std::uint32_t>(points.size());
+        if (p_merger) {
+            // Any other index than next names a point made before; next itself is made below.
+            std::uint32_t const known = p_merger->FindOrAdd(i_index.vertex_index, texCoord, next);
+            if (known != next)
+                return known;
         }
         std::size_t const v = static_cast<std::size_t>(i_index.vertex_index);
         points.emplace_back(attributes.vertices[3 * v], attributes.vertices[3 * v + 1], attributes.vertices[3 * v + 2]);
@@ -100,10 +155,7 @@
                                     ? Vector<float, 2>(attributes.texcoords[2 * t], attributes.texcoords[2 * t + 1])
                                     : Vector<float, 2>(0.0f, 0.0f));
         }
-        std::uint32_t const index = static_cast<std::uint32_t>(points.size() - 1);
-        if (i_mode == MergeEqualPositions)
-            merged.emplace(key, index);
-        return index;
+        return next;
     };
 
     // A corner index out of range and an index list shorter than the face sizes call for (at()
